Message texts, such as an e-mail subject, can name the monitor, its device, its colour and a local time stamp. They cannot say which action sent them, which monitor number or kind of check is meant, or how many equal results came in a row. They also offer no date or time alone and no time in UTC, so a reader in another time zone must guess. Please support these macros: %ACTION_KIND%, %ACTION_NAME%, %DATE%, %MONITOR_ID%, %MONITOR_KIND%, %RESULT_COUNT%, %TIME% and %TIME_STAMP_UTC%. What the existing macros give must stay as it is.

The macro table in expandMacros holds nine names, from %DESCRIPTION% to %TIME_STAMP%. Any other name between percent signs is ordinary text to it, because the loop only passes the table's entries to replaceFirst. A user who writes %MONITOR_ID% in a mail subject therefore gets the literal %MONITOR_ID% in the mail that arrives.

Most of the missing data is already at hand. The run's source carries monitorId and monitorKind, and the action knows its own type_, name_, runCount_ and lastColor_. The time is passed in as now. So the need is met where the texts are expanded, and no action kind has to change. LNAMsgEmail, for example, already passes its subject through expandMacros and gets the new names for free.

The monitor number matters because LNMonitor::loggedName begins a log line with it. A message that carries the same number can be matched to the maintain log even when two monitors share a name. The action name matters when several actions hang on one monitor and somebody wants to know which of them to adjust.

For %MONITOR_KIND% the obvious candidate is LNMonitor::kindName. Its header says it returns an empty text for kinds 100 to 102, which are the mail round trip, NNTP and DNS, and it calls the result a display name. I want a fixed word for each assigned kind, so that a mail filter can rely on it in the same way as on GREEN or RED. A small switch, monitorKindWord, gives that. A kind it does not know gives an empty text, as an unknown colour already does in colorText.

For %ACTION_KIND% the words already exist. LCActionFailureReport::kindWord turns a type into words such as "e-mail", and its header allows any thread. If I use it, a message and the failure line in the maintain log call the action the same thing, and there is no second list to maintain.

%RESULT_COUNT% needs the most care. The count lives in the action and not in the source that is copied when the action fires, so a later check may already have moved it on by the time the text is expanded. If that check had another colour, runCount_ belongs to a different run of results, and printing it beside the fired colour would be wrong. I therefore read runCount_ only when lastColor_ equals s.color and otherwise leave the macro empty. A later check of the same colour can still make the number one higher, which I accept, since it is true at the moment of writing.

That condition also covers the Test button of the monitor dialog, which starts a run through fireWith. An action that has counted nothing has lastColor_ at -1, which matches no colour, so the macro becomes empty and does not claim a count. I take the name and the count under one hold of lock_, because the dialog may apply its changes at the same moment and the two values should come from the same state.

%DATE% and %TIME% should agree with %TIME_STAMP% to the second. I get them by splitting the existing stamp at its blank, so the clock is not converted a second time. dateTimeText promises the fixed form "yyyy-mm-dd hh:mm:ss", so there is exactly one blank to split at. The alternative is to format the SystemTime fields again here, which would create a second date form that could drift from the one in the logs.

%TIME_STAMP_UTC% starts from the same now, goes through gmtime_r and strftime, and ends in "Z" so that nobody mistakes it for local time. With now at 1700000000 seconds after the epoch and a process one hour ahead of UTC, %TIME_STAMP% is "2023-11-14 23:13:20", as it is today. %DATE% becomes "2023-11-14", %TIME% becomes "23:13:20", and %TIME_STAMP_UTC% becomes "2023-11-14T22:13:20Z". Under the present table the last three stay in the text as written.

A second example is the text "%ACTION_NAME%: %MONITOR_ID% %MONITOR_KIND% %MONITOR_COLOR% x%RESULT_COUNT%". Take an action named "Page ops" whose source has monitorId 12, monitorKind 101 and a red colour, with lastColor_ red and runCount_ 3. Today only the colour is filled in, which gives "%ACTION_NAME%: %MONITOR_ID% %MONITOR_KIND% RED x%RESULT_COUNT%". With the new entries the text reads "Page ops: 12 NNTP RED x3".

The table must stay in ascending byte order, because a value that holds a later macro is replaced in turn. A percent sign sorts before an underscore, so %RESULT% comes before %RESULT_COUNT%, %TIME% before %TIME_STAMP%, and %TIME_STAMP% before %TIME_STAMP_UTC%. These names do not catch each other in a search, since the closing percent sign is part of each name. The relative order of the nine existing entries does not change, so neither do their results.

There is one visible consequence for existing projects. A text that contains one of the eight new names today keeps it literally, and from now on it is filled in. The same holds for a status text that happens to contain, say, %TIME%, because %RESULT% is replaced earlier. That is the existing rule applied to more names, and I think it is the expected outcome of adding macros.

The guard at the top of the function stays, so an empty text or a run without a monitor is still left untouched, including the action's own name and kind. It would be possible to fill those two in without a monitor, but then one text would be half expanded, and today's rule is easier to explain. I also put a short list of all the macros above the function, since the table alone does not say when a value is empty.

A test should pass a fixed now and pin the UTC stamp exactly, and it should check that %DATE%, a blank and %TIME% together equal %TIME_STAMP%. It should cover the count with a matching colour, with a different last colour, and before any result. One case per assigned monitor kind is cheap, with kinds 100 to 102 being the ones that matter most, plus an unassigned kind such as 9 giving an empty text. A last case should confirm that a text using only the old macros expands as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <utility>
@@ -35,6 +36,60 @@
 {
     static const ScramblerKey key = ScramblerKey::fromEnvironment();
     return key;
+}
+
+// The word of a monitor kind in a message: fixed, so that a filter at the
+// receiver can rely on it, and there for each assigned kind. "" for a kind
+// that is not assigned or not chosen yet.
+const char* monitorKindWord(int kind)
+{
+    switch (kind) {
+    case MonitorIcmp: return "ping";
+    case MonitorTcp: return "TCP";
+    case MonitorHttp: return "HTTP";
+    case MonitorFtp: return "FTP";
+    case MonitorSmtp: return "SMTP";
+    case MonitorPop3: return "POP3";
+    case MonitorImap: return "IMAP";
+    case MonitorTelnet: return "Telnet";
+    case MonitorEventLog: return "event log";
+    case MonitorServiceState: return "service state";
+    case MonitorRegistry: return "registry";
+    case MonitorPerformance: return "performance";
+    case MonitorFileExists: return "file existence";
+    case MonitorFileSize: return "file size";
+    case MonitorFileCount: return "file count";
+    case MonitorFileCompare: return "file comparison";
+    case MonitorDiskSpace: return "disk space";
+    case MonitorFileCrc: return "file checksum";
+    case MonitorFileContent: return "file content";
+    case MonitorMailRoundTrip: return "mail round trip";
+    case MonitorNntp: return "NNTP";
+    case MonitorDns: return "DNS";
+    default: return "";
+    }
+}
+
+// The date and the time of day of a dateTimeText stamp, which one blank
+// keeps apart.
+std::pair<std::string, std::string> dateAndTime(const std::string& stamp)
+{
+    const std::size_t blank = stamp.find(' ');
+    if (blank == std::string::npos)
+        return {stamp, std::string()};
+    return {stamp.substr(0, blank), stamp.substr(blank + 1)};
+}
+
+// "yyyy-mm-ddThh:mm:ssZ": the same moment for readers in any time zone.
+std::string utcStamp(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc))
+        return {};
+    char text[32] = "";
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 void replaceFirst(std::string& text, const std::string& macro, const std::string& value)
@@ -389,6 +444,25 @@
     expandMacros(text, std::chrono::system_clock::now());
 }
 
+// The macros and what each one gives:
+//   %ACTION_KIND%     this action's kind, in the failure report's words
+//   %ACTION_NAME%     this action's name
+//   %DATE%            the date of %TIME_STAMP%
+//   %DESCRIPTION%     the monitor's description
+//   %DEVICE_NAME%     the device's name
+//   %HOST_NAME%       the device's host name
+//   %IP_ADDRESS%      the device's address, resolved; "" when it cannot be
+//   %MONITOR_COLOR%   GREEN, RED or BLACK; "" for any other colour
+//   %MONITOR_ID%      the monitor's number, as log lines name it
+//   %MONITOR_KIND%    the kind of check (monitorKindWord)
+//   %MONITOR_NAME%    the monitor's name
+//   %PORT%            the service port; 0 for kinds without one
+//   %RESULT%          the status text of the check
+//   %RESULT_COUNT%    the results of this colour in a row; "" when the
+//                     latest counted result has another colour or none is
+//   %TIME%            the time of day of %TIME_STAMP%
+//   %TIME_STAMP%      the local date and time
+//   %TIME_STAMP_UTC%  the same moment in UTC
 void LNAction::expandMacros(std::string& text, std::chrono::system_clock::time_point now) const
 {
     const LNActionSource& s = source_;
@@ -396,6 +470,8 @@
         return;
     // The same date form as the logs, the lists and the file lines.
     const std::string stamp = dateTimeText(platform::toLocalSystemTime(now));
+    // Cut from the stamp, so that the three always agree.
+    const auto [date, timeOfDay] = dateAndTime(stamp);
 
     std::string ip;
     // Only a text that asks for the address pays for a lookup, which may
@@ -409,18 +485,36 @@
     }
     const char* colorText = s.color == ColorGreen ? "GREEN" : s.color == ColorRed ? "RED" : s.color == ColorBlack ? "BLACK" : "";
 
+    std::string actionName, resultCount;
+    {
+        Guard guard(lock_);
+        actionName = name_;
+        // A later check may have counted on since this run was fired: a
+        // count of another colour says nothing about this result.
+        if (lastColor_ == s.color)
+            resultCount = std::to_string(runCount_);
+    }
+
     // In ascending byte order of the macro names: a value holding a later
     // macro is replaced in turn.
     const std::pair<const char*, std::string> macros[] = {
+        {"%ACTION_KIND%", LCActionFailureReport::kindWord(type_)},
+        {"%ACTION_NAME%", actionName},
+        {"%DATE%", date},
         {"%DESCRIPTION%", s.description},
         {"%DEVICE_NAME%", s.deviceName},
         {"%HOST_NAME%", s.hostName},
         {"%IP_ADDRESS%", ip},
         {"%MONITOR_COLOR%", colorText},
+        {"%MONITOR_ID%", std::to_string(s.monitorId)},
+        {"%MONITOR_KIND%", monitorKindWord(s.monitorKind)},
         {"%MONITOR_NAME%", s.monitorName},
         {"%PORT%", std::to_string(s.port)},
         {"%RESULT%", s.statusText},
+        {"%RESULT_COUNT%", resultCount},
+        {"%TIME%", timeOfDay},
         {"%TIME_STAMP%", stamp},
+        {"%TIME_STAMP_UTC%", utcStamp(now)},
     };
     for (const auto& [macro, value] : macros)
         replaceFirst(text, macro, value);
